When the control asks the site to discard its undo state or to deactivate it and undo, it is told that the request is not implemented. A control whose activation the user takes back therefore stays UI-active and keeps receiving the keys. The site should honour both requests: the control's user interface should be taken down, while its window stays in the pane.

DiscardUndoState and DeactivateAndUndo both return E_NOTIMPL today. The second matters more: a control calls it when the user invokes undo right after activating it, and it expects the host to end the activation. Since the site does nothing, activeObject_ still points to the control's active object. The host reads that pointer while the control takes the keys, so the keys probably keep going to a control that has just asked to be let go.

DiscardUndoState needs little. The site keeps no undo state, so a request to throw it away is already met, and S_OK is a truer answer than E_NOTIMPL. For DeactivateAndUndo I have to choose between UIDeactivate and InPlaceDeactivate on the in-place object. InPlaceDeactivate would normally take away the control's window as well and leave an empty pane, which nobody wants from an undo. UIDeactivate removes just the user interface, so I call that one. Clearing activeObject_ without calling the control is no alternative, because the control would go on believing that it is UI-active.

The call is re-entrant. While UIDeactivate runs, the control normally calls back into OnUIDeactivate, which resets activeObject_ and returns S_OK. It could also go further and deactivate in place, or the host could call Forget, and either probably drops the site's reference to the in-place object. I therefore copy inPlaceObject_ into a local ComPtr, so that the object outlives its own method call. After a successful return I reset activeObject_ once more. That does nothing if OnUIDeactivate has already run, and it covers a control that omits the callback. A comment on OnUIDeactivate should say that the call can arrive in the middle of DeactivateAndUndo.

Two cases end in failure. Without an in-place object there is nothing to deactivate, so the answer becomes E_UNEXPECTED, which is still a failure code as E_NOTIMPL was. If UIDeactivate itself fails, its HRESULT goes back to the control and DeactivateAndUndo leaves activeObject_ alone, since the control may still be UI-active.

Take a control that is UI-active, with both pointers set. At present DeactivateAndUndo returns E_NOTIMPL, UIDeactivate is not called and ActiveObject() still returns the object. With the new behaviour UIDeactivate is called once, the result is S_OK and ActiveObject() returns null, while DeactivateAndUndo itself leaves inPlaceObject_ set. DiscardUndoState goes from E_NOTIMPL to S_OK in any state. A test with a fake in-place object should pin down these results, once with a fake that calls OnUIDeactivate and once with one that does not. It should also check that a failing UIDeactivate passes its code through and keeps the active object, and that a call before activation gives E_UNEXPECTED.

@@ -134,6 +134,8 @@
     return E_NOTIMPL;
 }
 
+// Comes when the control gives up its user interface by itself, and also in the middle of
+// DeactivateAndUndo, which makes the control give it up.
 HRESULT ControlSite::OnUIDeactivate(BOOL) {
     activeObject_.Reset();
     return S_OK;
@@ -144,11 +146,26 @@
     return S_OK;
 }
 
+// The site keeps no undo state of its own, so the request is met already.
 HRESULT ControlSite::DiscardUndoState() {
-    return E_NOTIMPL;
-}
+    return S_OK;
+}
+
+// The control asks for this when the user takes back the step that activated it. Only its user
+// interface goes: the site has no earlier state to return to, and InPlaceDeactivate would take the
+// control's window away and leave the pane empty.
 HRESULT ControlSite::DeactivateAndUndo() {
-    return E_NOTIMPL;
+    // A reference of its own for the call, because OnInPlaceDeactivate or Forget may drop the one in
+    // inPlaceObject_ before UIDeactivate returns.
+    const Microsoft::WRL::ComPtr<IOleInPlaceObject> inPlaceObject = inPlaceObject_;
+    if (!inPlaceObject) return E_UNEXPECTED;
+    const HRESULT result = inPlaceObject->UIDeactivate();
+    // The control may still have its user interface, so its active object stays.
+    if (FAILED(result)) return result;
+    // Normally empty by now through OnUIDeactivate; a control that leaves that call out must not go
+    // on getting the keys.
+    activeObject_.Reset();
+    return S_OK;
 }
 
 // The pane's place comes from the window's layout, not from the control.
